The reader tests hardly touch whitespace between tokens. The mutations can insert a space but no tab, line feed or carriage return, the messages they start from are compact, and no message is ever laid out over lines. The canonical text also orders object members by their escaped keys on our side and by raw keys on nlohmann's, so correct readings of some objects compare unequal. Please cover laid-out messages, record arrays, numbers and random documents for both reading paths, and make member order agree. Keep the existing checks and as many mutations of compact messages as today.

The parity tests rest on comparing two strings: `actual` builds one from `JsonDocument` and `expected` builds one from nlohmann. That only works if both sides spell the same value the same way. I want to feed these tests far more varied text, so I look at that comparison first and at the inputs second.

The object branch for `JsonValue` collects its members in `last`, a `std::map` keyed by the raw key. It then copies them into `members` with the dumped key and sorts that vector. nlohmann's object is by default a map ordered by the raw key, and dumping does not preserve order. For `{"Z":1,"\n":2}` the raw line feed is byte 0x0a and comes before `Z`, so nlohmann's side should give `{"\n":i2,"Z":i1,}`. The escaped form starts with a backslash, 0x5c, which comes after `Z` at 0x5a, so the present lines give `{"Z":i1,"\n":i2,}`. The reader is right and the test would still fail.

A shorter case needs no escape at all. With the keys `a` and `a` followed by a space, raw order puts the shorter key first. In dumped form the closing quote, 0x22, meets the space, 0x20, so the longer key wins. Random keys would run into both cases quickly, which means random documents cannot be compared with nlohmann until this is settled.

The fix is to stop sorting. `last` already walks its keys in the order I need, so the text can be built in the same loop that checks `member(k)`. Sorting nlohmann's side by dumped key would also make the two agree, but it adds work on one side to copy a detour on the other. The lookup check and its `EXPECT_TRUE` stay as they are.

The second gap is whitespace. The byte list in `mutated` has a space but no tab, line feed or carriage return, so three of the four whitespace bytes JSON allows are never inserted. I put them in front of `tfn`, which keeps the zero byte and the eight bytes behind it at the end of the list. The explicit length has to grow from 29 to 32 in step, or the last three bytes would silently drop out of use.

Single inserted bytes do not make a laid-out message, so I also want a helper that takes valid text and puts whitespace around its structural characters. It has to know when it is inside a string, since a comma or bracket there is data. It must also carry an escaped byte along with its backslash, so that `\"` does not end the string. Numbers and literals hold no structural characters and therefore keep their bytes. Given `{"id":7,"message":{"ping":{}}}`, it may put a line break before the colon or a run of tabs after the comma, but it never touches `7` or the key names.

Most of the runs should be short or empty, with an occasional one of 60 to 69 bytes. The reader probably works through the text in blocks, and long runs move tokens far from where compact text has them. Random runs do not promise every position, though, so I add a test that moves a handful of tokens one byte at a time from offset 0 to 128, once behind spaces and once behind a string of that length. The tokens include escapes, a surrogate pair, a truncated UTF-8 sequence, a raw tab in a string and a broken literal, so refusals are compared as well as values.

One trap decides how the helper ends its output. nlohmann's lexer takes a zero byte after a complete value for the end of input, whatever follows it. If laid-out seeds ended in whitespace, a mutation could easily drop a zero byte into that tail and leave more whitespace behind it. The edge list covers only `{}` with the zero byte last, so I would be asserting behaviour that no present check establishes. The helper therefore adds nothing after the last byte, and the tests that want trailing whitespace append it themselves, where no mutation follows.

In the mutation tests I add a laid-out copy of every seed to the list instead of laying out every round. That keeps the rounds cheap and lets the edits fall inside whitespace and next to it. Since half the picks then go to laid-out seeds, I raise the rounds from 20000 to 40000, so compact seeds get about as many as before. The price is roughly double the running time of those two loops, or somewhat more because the laid-out texts are longer.

For the quick reader, agreement with the document is not enough, because `expectQuickAgreesWithDocument` passes when there is no result. A quick reader that gave up on every space would go unnoticed. `TextReader` skips whitespace before structural characters, keys, numbers and literals, so I can demand a result for laid-out messages whose payload holds no string. For string and Base64 values I have not checked where whitespace is skipped. There I ask only that `decodeEnvelope` gives back the same envelope and that the quick reader agrees whenever it answers.

The opposite direction needs pinning too. A form feed, a no-break space and a space in the middle of a number are not whitespace between tokens, and the quick reader has to give no result for them. I add these after the byte order mark entry, so the remark that the first seven texts are well-formed JSON stays true. The edge list gets matching entries for the document path, along with `[ ]`, `{ }` and the two key-order objects from above.

Numbers and arrays of records each get one more reading. In the number test every text is also laid out, so that the number can be followed by whitespace where today a brace or comma follows directly. In the array test each size is read again with whitespace, which includes the empty array with something between its brackets. Those reads come after the capacity check, so that check still looks at the same first result.

With member order settled, the random documents from the writer test can serve the reader as well. For seeds 1 to 3000 I write one document, require that nlohmann accepts it, and compare the compact text and three layouts of it against that single expectation. This also covers repeated and escaped keys and nested containers together, which the fixed edge texts do only in small pieces.

All expectations here follow from nlohmann, from the envelope that was encoded, or from the grammar of whitespace. No expectation is a recorded output of the reader. If one of the new checks fails, it points to a real difference between the two paths or between the reader and nlohmann. The fixed generator seeds make such a failure repeatable.

@@ -105,16 +105,16 @@
       // insert_or_assign overwrites, where insert would keep the first value: {"a":1,"a":2} leaves
       // a with 2.
       v.forEachMember([&](std::string_view k, JsonValue e) { last.insert_or_assign(std::string(k), e); });
-      std::vector<std::pair<std::string, std::string>> members;
+      // The map walks its keys in the order of their raw bytes, as nlohmann's object does. Dumped
+      // keys would sort differently: a line feed comes before Z, but the backslash of its escape
+      // comes after.
+      std::string out = "{";
       for (const auto& [k, e] : last) {
-        members.emplace_back(nlohmann::json(k).dump(), canonical(e));
+        out += nlohmann::json(k).dump() + ":" + canonical(e) + ",";
         // Every member is found by its key, with the last value.
         auto found = v.member(k);
         EXPECT_TRUE(found && *found == e) << k;
       }
-      std::sort(members.begin(), members.end());
-      std::string out = "{";
-      for (const auto& [k, e] : members) out += k + ":" + e + ",";
       return out + "}";
     }
   }
@@ -160,8 +160,8 @@
 std::string mutated(std::string text, std::mt19937& random) {
   // The length is given because the list holds a zero byte: built from the pointer alone, the
   // string would end after "tfn" and lose the last nine bytes. It must be kept in step when bytes
-  // are added, here 20 printable ones and 9 escaped ones.
-  const std::string interesting = std::string("\"\\[]{},:0-+.eEu9 tfn\x00\x1f\x7f\x80\xbf\xc3\xed\xf0\xff", 29);
+  // are added, here 20 printable ones and 12 escaped ones.
+  const std::string interesting = std::string("\"\\[]{},:0-+.eEu9 \t\n\rtfn\x00\x1f\x7f\x80\xbf\xc3\xed\xf0\xff", 32);
   const int edits = 1 + static_cast<int>(random() % 3);
   // The emptiness check guards the modulo below: a cut at position 0 or the erasure of a lone byte
   // leaves nothing to index, and random() % 0 is undefined.
@@ -177,6 +177,56 @@
     }
   }
   return text;
+}
+
+// A run of the four whitespace bytes of JSON: mostly short or empty, now and then 60 to 69 bytes, so
+// that what follows moves far from where a compact text has it.
+std::string randomSpace(std::mt19937& random) {
+  static constexpr char kSpace[] = {' ', '\t', '\n', '\r'};
+  const std::size_t pick = random() % 16;
+  const std::size_t n = pick == 0 ? 60 + random() % 10 : pick % 4;
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += kSpace[random() % std::size(kSpace)];
+  return out;
+}
+
+// `text` with whitespace in front and around its structural characters; strings, numbers and
+// literals keep their bytes. Nothing follows the last byte: nlohmann takes a zero byte after the
+// value for the end of the text, and a mutation must not find room for one there.
+std::string laidOut(std::string_view text, std::mt19937& random) {
+  std::string out = randomSpace(random);
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool structural = !inString && std::string_view("{}[],:").find(c) != std::string_view::npos;
+    if (structural) out += randomSpace(random);
+    out += c;
+    if (structural && i + 1 < text.size()) out += randomSpace(random);
+    if (inString && c == '\\' && i + 1 < text.size()) {
+      // An escape takes the next byte with it, so an escaped quote does not end the string.
+      out += text[++i];
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return out;
+}
+
+// Tokens moved one byte at a time, behind whitespace and behind a string, so that a reader working
+// in blocks meets each of them at every place of a block.
+TEST(ReaderParity, TokensReadAlikeAtEveryOffset) {
+  const std::string tokens[] = {
+      R"("a\\\"b")", R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\"", "\"\xf0\x9f\x98\"", "\"\t\"", "-12.5e-3",
+      "18446744073709551615", "true", "nul", R"({"k":[1,"]"]})", "[1 2]",
+  };
+  for (const auto& token : tokens) {
+    for (std::size_t shift = 0; shift <= 128; ++shift) {
+      const std::string spaced = std::string(shift, ' ') + token;
+      EXPECT_EQ(actual(spaced), expected(spaced)) << token << " after " << shift << " spaces";
+      const std::string listed = "[\"" + std::string(shift, 'x') + "\"," + token + "]";
+      EXPECT_EQ(actual(listed), expected(listed)) << token << " after a string of " << shift;
+    }
+  }
 }
 
 TEST(ReaderParity, EdgeTextsReadAsNlohmannReadsThem) {
@@ -198,6 +248,12 @@
       "{\"a\":1,\"a\":2}", "{\"a\":1,\"b\":2,\"a\":[3]}", "{\"a\":{\"x\":1},\"a\":{\"y\":2},\"a\":null}",
       "{\"\":1,\"\":2}", "{\"ping\":{},\"ping\":[]}", "{\"a\" 1}", "{\"a\":1,}", "{,}", "{1:2}", "[1,]", "[,1]",
       "[1 2]", "{} {}", "[] x", "", " ", "[", "]", "{\"a\":", "\"abc", "nul", "truefalse",
+      // Whitespace between tokens, then inside them, then bytes that only look like whitespace.
+      "[ ]", "{ }", "\t[\n]\r", "{ \"a\"\t:\n1\r, \"b\" : [ ] }", "\r\n-1.5e3\r\n", "\"a\"\t", "\n\n", "\" \"",
+      "- 1", "[1 .5]", "[1. 5]", "[1 e5]", "[tr ue]", "[nul\nl]", "{\"a\" \"b\"}", "\"\n\"", "\"\r\"",
+      "[1\f]", "[\v1]", "[\x1f]", "\xC2\xA0{}", "[\xC2\xA0]",
+      // Keys whose order changes when they are escaped or quoted.
+      "{\"Z\":1,\"\\n\":2}", "{\"a\":1,\"a \":2}",
   };
   // Objects with many keys, some repeated far apart.
   std::string wide = "{";
@@ -246,7 +302,7 @@
   // The seeds mix forms for the edits to land in: escaped quotes, negative, fractional and
   // exponent numbers, Base64, the largest 32-bit id, and a handwritten text with the smallest
   // int64 and an extra key.
-  const std::vector<std::string> seeds = {
+  std::vector<std::string> seeds = {
       encodeEnvelope(Envelope{0, msg::windows{windows}}),
       encodeEnvelope(Envelope{23, msg::cover{"T/1", codec::Bytes{0xfb, 0xff, 0xbf, 1, 2, 3, 4}}}),
       encodeEnvelope(Envelope{4294967295u, msg::volumeSet{0.62f}}),
@@ -254,7 +310,11 @@
   };
   // A fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
   std::mt19937 random(20261217);
-  for (int round = 0; round < 20000; ++round) {
+  // Each seed joins the list a second time, laid out, so that edits also land in whitespace and
+  // next to it. The rounds leave about 20000 for the compact seeds.
+  const std::size_t compact = seeds.size();
+  for (std::size_t i = 0; i < compact; ++i) seeds.push_back(laidOut(seeds[i], random));
+  for (int round = 0; round < 40000; ++round) {
     const std::string text = mutated(seeds[random() % seeds.size()], random);
     // ASSERT rather than EXPECT stops at the first mismatch, which keeps one fault from printing
     // thousands of messages.
@@ -310,6 +370,9 @@
            R"({"id":1,"message":{"ping":{},"pong":{}}})",         // two cases
            "{\"id\":1,\"message\":{\"cover\":{\"trackID\":\"\\u0041\",\"data\":\"\"}}}",  // escape by code
            "\xEF\xBB\xBF{\"id\":1,\"message\":{\"ping\":{}}}",  // byte order mark
+           "{\"id\":1,\f\"message\":{\"ping\":{}}}",            // form feed, which is no JSON whitespace
+           "{\"id\":1,\"message\"\xC2\xA0:{\"ping\":{}}}",      // no-break space before a colon
+           R"({"id":1 2,"message":{"ping":{}}})",               // space inside a number
            R"({"id":1,"message":{"ping":{}}} x)",                 // text after the value
        }) {
     // The first seven texts are well-formed JSON, so an empty result here passes no judgement on
@@ -317,13 +380,45 @@
     EXPECT_FALSE(codec::detail::readWholeText<Envelope>(text)) << text;
   }
   std::mt19937 random(20261218);
-  for (int round = 0; round < 20000; ++round) {
+  // Laid out, each message still decodes to the same envelope, and joins the seeds once more. The
+  // rounds leave about 20000 for the compact seeds.
+  for (const auto& e : envelopes) {
+    seeds.push_back(laidOut(encodeEnvelope(e), random));
+    EXPECT_EQ(decodeEnvelope(seeds.back()), e) << seeds.back();
+    expectQuickAgreesWithDocument(seeds.back());
+  }
+  for (int round = 0; round < 40000; ++round) {
     const std::string text = mutated(seeds[random() % seeds.size()], random);
     expectQuickAgreesWithDocument(text);
   }
 }
 
+// Whitespace is no reason to give up: agreement alone would hold for a quick reader that never
+// answers, so here a result is demanded. The payloads hold numbers and bools but no strings.
+TEST(QuickReader, ReadsMessagesHoweverLaidOut) {
+  const std::vector<Envelope> envelopes = {
+      Envelope{7, msg::ping{}},
+      Envelope{4294967295u, msg::volumeSet{0.62f}},
+      Envelope{0, msg::outputMuteSet{true}},
+      Envelope{12, msg::watchLevels{false}},
+      Envelope{3, msg::outputSet{4294967295u}},
+  };
+  std::mt19937 random(20261219);
+  for (const auto& e : envelopes) {
+    const std::string text = encodeEnvelope(e);
+    for (int round = 0; round < 200; ++round) {
+      std::string laid = laidOut(text, random);
+      laid += randomSpace(random);
+      const auto quick = codec::detail::readWholeText<Envelope>(laid);
+      ASSERT_TRUE(quick) << laid;
+      EXPECT_EQ(*quick, e) << laid;
+      expectQuickAgreesWithDocument(laid);
+    }
+  }
+}
+
 TEST(QuickReader, NumbersReadAsTheDocumentReadsThem) {
+  std::mt19937 random(20261220);
   // The list holds values that are easy to round wrongly and texts that are no JSON numbers.
   // 9007199254740993 is 2^53 + 1, which no double holds, 4294967296 is one past the 32-bit range,
   // and there are digit runs of 8, 9, 18 and 19. For 00, 1. or 7e+ the document refuses, so the
@@ -348,6 +443,8 @@
               R"(,"y":0,"width":1,"height":1},"visibleFrame":{"x":0,"y":0,"width":1,"height":1},"isMain":true}],)"
               R"("windows":[],"accessibilityTrusted":true}}}})"}) {
       expectQuickAgreesWithDocument(text);
+      // Laid out, the number can also be ended by whitespace and not by a brace or comma.
+      expectQuickAgreesWithDocument(laidOut(text, random));
     }
   }
 }
@@ -392,6 +489,11 @@
     // Capacity equal to count means the vector was allocated at its final size, with no spare room
     // from growing, and that an empty array allocates nothing.
     EXPECT_EQ(std::get<msg::windows>(quick->message.value).value.windows.capacity(), count);
+    // The same records with whitespace between them, and within the brackets of an empty array.
+    std::mt19937 random(static_cast<std::uint32_t>(count));
+    const std::string laid = laidOut(text, random);
+    EXPECT_EQ(decodeEnvelope(laid), e) << count;
+    expectQuickAgreesWithDocument(laid);
     // Given up on in the third element: the document reads it whole, and nothing of it is
     // left for the next array.
     EXPECT_FALSE(codec::detail::readWholeText<Envelope>(halfway));
@@ -766,6 +868,27 @@
   }
 }
 
+// The same random documents given to the reader, as written and laid out. Their keys repeat, may be
+// empty and hold escapes, which the message seeds hardly do.
+TEST(ReaderParity, RandomDocumentsReadAsNlohmannReadsThem) {
+  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+    std::mt19937 random(seed);
+    ReferenceWriter writer;
+    writeValue(writer, random, 0);
+    const std::string text = writer.take();
+    const std::string values = expected(text);
+    // Two refusals would compare equal and prove nothing about the values.
+    ASSERT_NE(values, "refused") << "seed " << seed;
+    ASSERT_EQ(actual(text), values) << "seed " << seed;
+    // Whitespace changes no value, so every layout is held to the reading of the compact text.
+    for (int layout = 0; layout < 3; ++layout) {
+      std::string laid = laidOut(text, random);
+      laid += randomSpace(random);
+      ASSERT_EQ(actual(laid), values) << "seed " << seed << ", layout " << layout;
+    }
+  }
+}
+
 TEST(WriterParity, EveryByteAndLongPayloads) {
   for (int c = 0; c < 256; ++c) {
     // The byte is tried alone and between ASCII letters, so a lead byte is cut off once by the end
